Cancelling a card-paid bill goes ahead when the paid transaction's record has a packed but empty bar code, so the host gets a cancellation for no bill, or for a made-up all-zero one. Refuse it as invalid data, as already happens for a record without a packed code.

`MontaBit48EstornoPagamento` decides whether there is a bill to cancel by looking only at the byte at `CLR_MARCA_TRILHA` in the referenced complement. That marker says the slot is in packed form, not that it holds a bar code. A card sale keeps no track at rest, so `GravaTrilhaVaziaComplemento` leaves exactly this state behind: the marker 0xFF followed by 24 bytes of F digits. `LeTrilhaCompactada` stops at the first F, so `codigo` comes back as an empty string, and the present code never looks at it.

Take a referenced complement with marker 0xFF and an all-F slot. If the entry mode is '0', `codigo` stays "" and the message probably goes out with a bill block of length zero. If the mode is '1', the result is worse: `ExpandeLinhaDigitavel` expands any line shorter than 44 characters, so "" becomes 47 characters of '0' that look like a real typed line. With the new check, both inputs return through `DadosInvalidos`. A slot that holds a 44-digit code still reads as those 44 digits and follows the same path as before.

I read the code straight from the paid complement, before anything is copied into the current one. Keeping the read where it is and testing `codigo` afterwards would also refuse the message, but by then the current complement would hold the empty slot and the other transaction's entry mode. The marker refusal happens before the copy today, and the new refusal should behave the same way. The emptiness test also has to come before the expansion, because afterwards an empty typed line can no longer be told from a filled one. `LeTrilhaCompactada` takes a non-const complement because it packs a text track first. The marker is checked before the call, so the paid record is not modified, and `pago` only has to lose its `const`.

A test should pin down the refusal for an all-F slot with mode '0' and with mode '1', and check that the current complement is unchanged after each. It should also confirm that a missing marker is still refused and that a filled slot still builds the message and copies the packed code and its mode.

@@ -42,6 +42,15 @@
   GravaTrilhaCompactada(t.comp, t.dados->codigoBarras);
   if (t.dados->modoCodigoBarras == '1')
     ExpandeLinhaDigitavel(t.dados->codigoBarras, sizeof t.dados->codigoBarras);
+}
+
+/* The bar code the paid transaction's complement keeps packed, into `codigo`
+ * (CLR_TRILHA_TEXTO_TAM bytes); false when it keeps none: the slot is not packed, or it is
+ * packed but empty, as a card sale leaves it. */
+bool LeCodigoPago(char *codigo, ComplementoLogRedecard *pago) {
+  if (pago->bytes[CLR_MARCA_TRILHA] != MARCA_TRILHA_COMPACTADA) return false;
+  LeTrilhaCompactada(codigo, pago);
+  return codigo[0] != '\0';
 }
 
 int DadosInvalidos(IsoMontagem *m, uint8_t indice) {
@@ -98,15 +107,15 @@
 
 int MontaBit48EstornoPagamento(IsoMontagem *m, uint8_t indice) {
   const Trn t = Pecas(m);
-  const ComplementoLogRedecard *pago = &t.mod->areas.complementoReferenciado;
-  /* Without the paid transaction's packed bar code there is nothing to cancel against. */
-  if (pago->bytes[CLR_MARCA_TRILHA] != MARCA_TRILHA_COMPACTADA) return DadosInvalidos(m, indice);
+  ComplementoLogRedecard *pago = &t.mod->areas.complementoReferenciado;
+  char codigo[CLR_TRILHA_TEXTO_TAM] = {};
+  /* Without the paid transaction's packed bar code there is nothing to cancel against; this
+   * complement is filled only once there is one. */
+  if (!LeCodigoPago(codigo, pago)) return DadosInvalidos(m, indice);
   memcpy(t.comp->bytes + CLR_MARCA_TRILHA, pago->bytes + CLR_MARCA_TRILHA,
          1 + CLR_TRILHA_COMPACTADA_TAM);
   t.comp->bytes[CLR_MODO_CODIGO_BARRAS] = pago->bytes[CLR_MODO_CODIGO_BARRAS];
   const char modo = static_cast<char>(pago->bytes[CLR_MODO_CODIGO_BARRAS]);
-  char codigo[CLR_TRILHA_TEXTO_TAM] = {};
-  LeTrilhaCompactada(codigo, t.comp);
   if (modo == '1') ExpandeLinhaDigitavel(codigo, sizeof codigo);
   char texto[23 + kMaxCodigo];
   memcpy(texto, "AD", 2);
